On the printer test page, a long connection type pushes the address off the paper. The type and address lines share one limited text that is cut at the end, so a type of a few hundred bytes leaves no address line at all, although the address is what someone checks a test print for.

Both labelled lines should always print. A short address should appear whole, with the type shortened to make room, and when both values are long they should split the space about evenly. The overall size limit, the layout, the date line and pages where only the address is too long should stay the same.

`connectionLines` formats both values with one `snprintf` pattern and lets `bounded` cut the finished text to `kConnectionBytes`, which is 256 bytes including the terminator. The cut only knows about the end of the text. The address comes last, so whatever room the type takes is lost to the address, and a type that is long enough takes the whole second line with it.

Here is an example with a type of 300 letters and the 12-byte address `usb-front-01`. The formatted text is far over the limit, so `bounded` sets `length` to 254, finds no continuation byte there and appends a line break. The result is the type label, 245 letters and a line break, which is 255 bytes with no `Address:` label at all. The label already disappears completely once the type reaches 244 bytes. The type and address probably come straight from the request that asks for the test print, so nothing in this function guarantees that the type is a short word.

The cause is that the cut happens after formatting, when the text no longer says which bytes belong to which value. I therefore want to shorten the values first and assemble the lines afterwards. The labels and the two line breaks are then never candidates for cutting. They take 20 bytes, so 235 of the 255 usable bytes are left for the two values together. I can derive that number from `sizeof` of the two labels, because each label's terminator counts one byte and so stands for the line break of its line.

The sharing rule needs some care. The simplest choice is a fixed half for each value, but that would cut a long address behind a type like `lan` much earlier than today. Giving the address absolute priority is also wrong, because a very long address would then erase the type. So the type may use half of the room, 117 bytes, or whatever the address leaves free if that is more. The address then gets everything that the shortened type does not use.

With the 300-letter type and the 12-byte address, the type's limit becomes 223 bytes, the address prints whole and the text is exactly 255 bytes. With 300 letters in both values, the type keeps 117 bytes and the address 118. An address of up to 118 bytes is therefore never cut. One result changes beyond the lost line: a type of 150 bytes with an address of 200 bytes prints today with the type whole and 85 bytes of address, and it will print 117 and 118 bytes instead. That is the even split I want when both values are long.

The case that must not move is a short type with a long address. For `lan`, the address limit is 235 minus 3, or 232 bytes, and that is the same byte where the present cut falls. The step back over a partial UTF-8 character has to survive as well. An address of 100 Thai characters takes 300 bytes, and byte 232 is in the middle of a character, so the cut moves back to 231 bytes and keeps 77 whole characters, both today and after the change. The address may also use the few bytes that the type gives up when its own cut steps back, because its limit is computed from the shortened type's actual size.

Control bytes still have to be replaced before anything is measured. `printable` swaps one byte for one byte, so the sizes do not change, but running it first keeps the order that `connectionLines` has now. An address containing an escape or a line break therefore still prints question marks in those places.

That leaves `dateLine` as the only other user of `bounded`. Its text cannot get near `kDateLineBytes`, because the year has at most eleven characters and every other field has two, which makes at most 27 bytes with the separators and the line break. A variadic template with a truncation path makes no sense for that, so I will format into a local array of `kDateLineBytes` with the same pattern and let `bounded` go. The printed date stays as it is.

A test should pin down the long type with a short address, checking that the text ends with the complete address line and has 255 bytes. A second one should use two long values and expect 117 and 118 bytes. I would also cover a multi-byte type that is cut in the middle of a character, and an address that fills the limit exactly behind `lan`, at 232 bytes, next to one of 233 bytes that loses its last byte.

@@ -2,33 +2,24 @@
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace printer_test_page {
 
 namespace {
 
-// The formatted text in a buffer of `capacity` bytes (terminator included). When it does not fit
-// it is cut back to a whole UTF-8 character and its last byte made a line break, so the page's
-// lines stay lines.
-template <typename... Args> std::string bounded(std::size_t capacity, const char *format, Args... args)
+// The text itself when it has at most `limit` bytes, otherwise its beginning, cut back to a whole
+// UTF-8 character.
+std::string clipped(const std::string &text, std::size_t limit)
 {
-    std::string buffer(capacity, '\0');
-    const int needed = std::snprintf(buffer.data(), capacity, format, args...);
-    if (needed < 0)
-        return "\n";
-    if (std::size_t(needed) < capacity) {
-        buffer.resize(std::size_t(needed));
-        return buffer;
-    }
-    std::size_t length = capacity - 1; // what snprintf kept
-    // Keep room for the line break, then step back over a cut multi-byte character.
-    length -= 1;
-    while (length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80)
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = limit;
+    // Step back over a cut multi-byte character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    buffer.resize(length);
-    buffer.push_back('\n');
-    return buffer;
+    return text.substr(0, length);
 }
 
 // Control bytes in a printed value would be taken as printer commands: each becomes "?".
@@ -42,21 +33,35 @@
     return text;
 }
 
+constexpr char kTypeLabel[] = "Type   : ";
+constexpr char kAddressLabel[] = "Address: ";
+// The bytes the type and the address share. The sizeof of a label counts its terminator, which
+// stands for the line break of its line.
+constexpr std::size_t kValueBytes = kConnectionBytes - 1 - sizeof(kTypeLabel) - sizeof(kAddressLabel);
+
 } // namespace
 
 std::string dateLine(const QDateTime &now)
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    return bounded(kDateLineBytes, "%02d/%02d/%04d %02d:%02d:%02d\n", date.day(), date.month(), date.year(),
+    // Always fits: the year has at most eleven characters, every other field two.
+    char line[kDateLineBytes] = "";
+    std::snprintf(line, sizeof(line), "%02d/%02d/%04d %02d:%02d:%02d\n", date.day(), date.month(), date.year(),
         time.hour(), time.minute(), time.second());
+    return line;
 }
 
 std::string connectionLines(const std::string &type, const std::string &address)
 {
-    const std::string shownType = printable(type);
-    const std::string shownAddress = printable(address);
-    return bounded(kConnectionBytes, "Type   : %s\nAddress: %s\n", shownType.c_str(), shownAddress.c_str());
+    const std::string wholeType = printable(type);
+    const std::string wholeAddress = printable(address);
+    // The type may take half of the room, or more where the address leaves it; the address gets
+    // the rest. So neither value can push the other's line off the page.
+    const std::size_t addressBytes = std::min(wholeAddress.size(), kValueBytes);
+    const std::string shownType = clipped(wholeType, std::max(kValueBytes / 2, kValueBytes - addressBytes));
+    const std::string shownAddress = clipped(wholeAddress, kValueBytes - shownType.size());
+    return kTypeLabel + shownType + '\n' + kAddressLabel + shownAddress + '\n';
 }
 
 void print(PrinterSdk &sdk, PrinterSdk::Handle handle, const std::string &type, const std::string &address)
